The million-entry test accepts unpacked trees that are wrong. It only compares how many regular files a generated folder lists, so a stray file hides a missing one, and nothing notices an empty file that came out with content. The test should fail unless each generated folder holds exactly the files packed into it, by name, kind and size. This should hold after the first start and again after the second and the warm start, with a message naming the folder and what is wrong there. The extra looking before the warm start should be timed separately from it.

The test is meant to show that a tree of a million entries arrives whole. For the generated folders, that claim rests on `incompleteFolders`, which calls `regularFilesIn` for each folder and compares the result with `kFilesPerFolder`. `regularFilesIn` walks the listing and increments a counter for every regular file. It never looks at the entry's name beyond using it for a stat when the type is unknown, and it never looks at the size.

So two errors can cancel out. Suppose folder `d7` lacks `f3` and has a leftover regular file called `f3.tmp`. The listing holds 1000 regular files, `counts[7]` equals `kFilesPerFolder`, and the folder passes as complete. An interrupted rename that leaves a temporary in place of the final name is the kind of mistake an unpacker could make, so this is a plausible failure to miss.

The second gap is the size. The staging code links every name either to the full file, which holds one byte, or to the empty one, and only every 100th name goes to the full one. If `f1` came out holding one byte instead of none, it would still be a regular file and still be counted. `filesWithWrongContent` goes by its own comment, which concerns the files with content, so it probably does not open `f1` either. The empty files are 990 of the 1000 in a folder, and their emptiness is taken for granted.

The same gap exists after the later starts. `expectNothingWrittenSince` compares stamps taken before a start with those taken after it. The stamps cover the folders and the files with content, because a file replaced through a rename moves its folder's time. An empty file that a later start writes into in place moves only its own time, and that time is not among the stamps. Such a file would pass both the second and the warm start unnoticed.

I want the check to follow the listing and judge each entry against what was packed under that name. For that I need the rule for what a file holds in one place, so `packedSize` returns 1 for every `kEveryFull`th file and 0 otherwise. The staging loop uses it to choose the link source, and the check uses it to know the expected size. If the two had separate copies of the rule, they could drift apart when someone changes the mix of files.

I also need to go from a name back to its number. `fileNumber` parses the digits after the `f` with `strtol` and then requires that `fileName` of the result gives back the same name. That round trip rejects everything that merely resembles a packed name. `f3.tmp` parses as 3, but `fileName(3)` is `f3`, so the answer is -1. `f007` and `f-0` fail in the same way, and a number of 1000 or more fails the range check. `strtol` saturates on very long digit strings, which `atoi` does not promise.

With those two helpers, `entryFault` can say what is wrong with one entry: its name was not packed, it cannot be examined, it is not a regular file, or its size differs. `folderFault` walks the listing, stops at the first fault, and marks the files it has seen. If the listing ends without a fault, the first number not marked is reported as lacking. For `d7` above, the new check fails either on `f3.tmp` as not packed or, had there been no stray, on the missing `f3`. For the one-byte `f1`, it reports that the folder holds `'f1'` of 1 bytes instead of 0.

The alternative that the code itself suggests is to keep the counter and add a second pass that stats the expected names. That would find missing and oversized files, but the stray would then show only as a count that is too high, and the message could not name it. Going through the listing once gives the name directly and needs one stat per file. I use a `std::vector<bool>` for the files seen rather than a set of strings, because a thousand flags per folder cost next to nothing, while a set would allocate for every name on every thread.

Another alternative for the later starts is to stamp every file. The stamp records carry a name string and two time values each, so a million of them would put tens of megabytes into the test process for each snapshot, in a test that is about small memory. Checking sizes again needs no snapshot, since the expected state is known from the rule. It has a limit that I accept: an empty file that is truncated or rewritten with zero bytes keeps its size, so only a write that leaves content in it shows up. The stamps go on watching the folders and the files with content.

The old loop also treats any null from `readdir` as the end of the folder. A read error part of the way through therefore looks like a short count. I set `errno` to zero before each call and report a listing that breaks off as one that cannot be read to its end. Otherwise the new check would blame the first file that it had not reached, which would send the reader looking for the wrong problem.

For reporting, `generatedFoldersWhole` returns a `testing::AssertionResult`. It runs the folders through `forEachOnThreads`, as the count does today, and on failure it gives the number of faulty folders and the first one with its fault. `expectUnpackedWhole` uses it with `ASSERT_TRUE`, because stamps of a broken tree are of no use. `expectNothingWrittenSince` uses it with `EXPECT_TRUE`, so that the stamp comparison still runs and can add its own findings.

The stricter check should hold for the program as it stands. The input folders contain only the names `f0` to `f999`, each a regular file with one byte or none, so a correct unpack produces exactly those. Anything else in such a folder is either lost data or something left behind. The one new demand on entries that the count ignored is that a non-regular stray, such as a leftover directory, now fails as well, and the input gives no reason for one to be there.

The cost is about a million `fstatat` calls per look, spread over the threads, and there are now three looks instead of one cheaper one. The stopwatch matters here: the check after the second start and the `settled` stamps run before the next lap, so their time would be booked under the warm start line. I therefore add a lap right after `settled` is taken, so that the warm start line covers the warm start alone.

Apart from a normal run, the cases worth trying by hand on an unpacked tree are one file renamed to a foreign name, one byte written into `f1`, and one file replaced by a symbolic link to its neighbour. The first keeps the count at 1000, and so does the second, so today's check accepts both. The third already lowers the count today, but the new message also names the entry and says that it is no regular file, because the stat does not follow links.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -52,6 +53,16 @@
 
 std::string folderName(int folder) { return "d" + std::to_string(folder); }
 std::string fileName(int file) { return "f" + std::to_string(file); }
+
+// The bytes a file of any generated folder is packed with.
+off_t packedSize(int file) { return file % kEveryFull == 0 ? 1 : 0; }
+
+// The number of the file that fileName gives this name, -1 when there is
+// none: "f3.tmp" and "f007" are not names of the generated files.
+int fileNumber(const std::string& name) {
+    long file = name[0] == 'f' ? strtol(name.c_str() + 1, nullptr, 10) : -1;
+    return file >= 0 && file < kFilesPerFolder && fileName((int)file) == name ? (int)file : -1;
+}
 
 // Runs work(0) ... work(count - 1) on every core the case may use.
 void forEachOnThreads(int count, const std::function<void(int)>& work) {
@@ -99,41 +110,70 @@
         if (fullFd >= 0) close(fullFd);
         if (emptyFd >= 0) close(emptyFd);
         for (int file = 2; file < kFilesPerFolder && !failed; ++file) {
-            const std::string& source = file % kEveryFull == 0 ? full : empty;
+            const std::string& source = packedSize(file) > 0 ? full : empty;
             if (link(source.c_str(), (directory + "/" + fileName(file)).c_str()) != 0) failed = true;
         }
     });
     return !failed;
 }
 
-// The regular files one folder lists, or -1 when it cannot be read.
-int regularFilesIn(const std::string& directory) {
+// What is wrong with one entry that a generated folder lists; empty when it
+// is a file packed under that name, regular and of the packed size.
+std::string entryFault(int directoryFd, const std::string& name) {
+    int file = fileNumber(name);
+    if (file < 0) return "holds '" + name + "', which was not packed";
+    struct stat status;
+    if (fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "lists '" + name + "', which cannot be examined";
+    }
+    if (!S_ISREG(status.st_mode)) return "holds '" + name + "', which is no regular file";
+    if (status.st_size != packedSize(file)) {
+        return "holds '" + name + "' of " + std::to_string(status.st_size) + " bytes instead of " +
+               std::to_string(packedSize(file));
+    }
+    return {};
+}
+
+// The first fault found in one generated folder; empty when it holds every
+// file packed into it and nothing else. A count would not do: a temporary
+// left behind makes up for a file that is missing.
+std::string folderFault(const std::string& directory) {
     DIR* listing = opendir(directory.c_str());
-    if (listing == nullptr) return -1;
-    int count = 0;
-    while (dirent* entry = readdir(listing)) {
-        struct stat status;
-        bool regular = entry->d_type == DT_UNKNOWN
-                           ? fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                 S_ISREG(status.st_mode)
-                           : entry->d_type == DT_REG;
-        if (regular) ++count;
+    if (listing == nullptr) return "cannot be read";
+    std::vector<bool> seen(kFilesPerFolder);
+    std::string fault;
+    while (fault.empty()) {
+        errno = 0;
+        dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) fault = "cannot be read to its end";
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        fault = entryFault(dirfd(listing), name);
+        if (fault.empty()) seen[fileNumber(name)] = true;
     }
     closedir(listing);
-    return count;
-}
-
-// Folders of the generated part of the tree that do not hold all their files.
-std::vector<std::string> incompleteFolders(const std::string& root) {
-    std::vector<int> counts(kFolders);
-    forEachOnThreads(kFolders, [&](int folder) { counts[folder] = regularFilesIn(root + "/" + folderName(folder)); });
-    std::vector<std::string> incomplete;
+    for (int file = 0; file < kFilesPerFolder && fault.empty(); ++file) {
+        if (!seen[file]) fault = "lacks '" + fileName(file) + "'";
+    }
+    return fault;
+}
+
+// Whether the generated folders below root hold exactly what was packed, by
+// name, kind and size; a failure tells how many do not, and the first.
+testing::AssertionResult generatedFoldersWhole(const std::string& root) {
+    std::vector<std::string> faults(kFolders);
+    forEachOnThreads(kFolders, [&](int folder) { faults[folder] = folderFault(root + "/" + folderName(folder)); });
+    int faulty = 0;
+    std::string first;
     for (int folder = 0; folder < kFolders; ++folder) {
-        if (counts[folder] != kFilesPerFolder) {
-            incomplete.push_back(folderName(folder) + " holds " + std::to_string(counts[folder]));
-        }
-    }
-    return incomplete;
+        if (faults[folder].empty()) continue;
+        if (faulty++ == 0) first = folderName(folder) + " " + faults[folder];
+    }
+    if (faulty == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faulty << " folders not as packed, first: " << first;
 }
 
 // What a start that writes nothing leaves as it was: the modification and
@@ -169,8 +209,11 @@
     return stamps;
 }
 
-// Stamps taken before a start, compared with the tree after it.
+// Stamps taken before a start, compared with the tree after it. The empty
+// files have no stamps (a million of them would weigh on this process), so
+// one that got content in place shows by its size instead.
 void expectNothingWrittenSince(const std::vector<std::pair<std::string, Stamps>>& before, const std::string& root) {
+    EXPECT_TRUE(generatedFoldersWhole(root));
     std::vector<std::pair<std::string, Stamps>> after = stampsBelow(root);
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(before[i].second == after[i].second) << "'" << before[i].first << "' was written";
@@ -298,11 +341,11 @@
     }
 };
 
-// Every file of the generated folders is in place after the first start,
-// those with content hold it; stamps then holds what the tree looks like.
+// Every file of the generated folders is in place after the first start and
+// nothing else is beside them, those with content hold it and the others are
+// empty; stamps then holds what the tree looks like.
 void expectUnpackedWhole(const std::string& target, std::vector<std::pair<std::string, Stamps>>* stamps) {
-    std::vector<std::string> incomplete = incompleteFolders(target);
-    ASSERT_TRUE(incomplete.empty()) << incomplete.size() << " folders incomplete, first " << incomplete[0];
+    ASSERT_TRUE(generatedFoldersWhole(target));
     std::vector<std::string> wrong = filesWithWrongContent(target);
     ASSERT_TRUE(wrong.empty()) << wrong.size() << " files hold what they should not, first " << wrong[0];
     *stamps = stampsBelow(target);
@@ -386,6 +429,7 @@
     ASSERT_NE(recorded, 0u);
 
     std::vector<std::pair<std::string, Stamps>> settled = stampsBelow(target);
+    stopwatch.lap("unpacked tree looked at again");
     MeasuredStart warm = startMeasured(world, launcher, "exit:42");
     stopwatch.lap("warm start (by metadata)");
     EXPECT_TRUE(warm.result.exitedWith(42)) << warm.result.describe();
